Two key tests check that the bag's panel stays closed, under auto-walk and in an inactive window, but both would pass even if the panel keys worked. These checks should fail when W or I opens the panel, so that a regression is noticed.

Neither panel check can fail for the reason it exists. In the auto-walk test the loop presses all six keys and looks at `panelOpen` only once, after the last press. W and I are both panel keys, and each probably toggles the panel, so their effects cancel. The inactive-window test presses W while the world step is still 0, where the panel key does nothing even with an active window, so the lack of focus is never what keeps the panel closed.

Suppose auto-walk started to poll the panel keys. With the present loop, W sets `panelOpen` to 1, I sets it back to 0, and the expectation of 0 passes. With the check inside the loop, it reads 1 right after W and fails. The world step has the same weakness, because D and Right would take it from 2 to 4 and A and Left would bring it back to 2. The `PagePlays()` check probably catches that already, but checking the step after each press also shows which key is at fault. I add the key code to both messages for that reason. Dropping I from the loop would also stop the cancelling, but it would lose a key from the coverage.

In the inactive-window test I keep the D press at step 0, since a forward step would show there. Then I set `worldStep` to 2, as the auto-walk test does, so that a panel key getting through would have an effect. The same position makes a press of A meaningful, so I check that too. I joins W with its own check after its press, because one shared check would bring the cancelling back.

The auto-walk part at the end of this test follows these presses, so I put `worldStep` back to 0 before it and its starting point stays as it is today. Assigning the field directly moves only the counter and not the scene, which is enough here because none of these presses should take a step.

@@ -109,9 +109,11 @@
     ui()->worldStep = 2;
     for (int key : {DIK_D, DIK_RIGHT, DIK_A, DIK_LEFT, DIK_W, DIK_I}) {
         Press(key);
+        // Checked after every key, since the keys undo each other: I would close a panel that W had
+        // opened, and the steps back would make up for the steps forward.
+        EXPECT_EQ(WorldStep(), 2) << "key code " << key;
+        EXPECT_EQ(bag()->panelOpen, 0) << "key code " << key;
     }
-    EXPECT_EQ(WorldStep(), 2);
-    EXPECT_EQ(bag()->panelOpen, 0);
     EXPECT_EQ(PagePlays(), 0);
 }
 
@@ -241,9 +243,17 @@
     WalkByHand();
     Press(DIK_D);
     EXPECT_EQ(WorldStep(), 0);
+    // At step 0 the back and panel keys do nothing even in an active window, so they are pressed
+    // at step 2, where each of them would have a visible effect.
+    ui()->worldStep = 2;
+    Press(DIK_A);
+    EXPECT_EQ(WorldStep(), 2);
     Press(DIK_W);
     EXPECT_EQ(bag()->panelOpen, 0);
-    // Auto-walk goes on.
+    Press(DIK_I);
+    EXPECT_EQ(bag()->panelOpen, 0);
+    // Auto-walk goes on, counted from step 0 again.
+    ui()->worldStep = 0;
     ui()->autoWalk = 1;
     // Auto-walk depends on the clock and not on the keyboard, so 201 ms are enough for a step
     // without focus.
